A state with a negative speed should play its clip backwards, so that one clip can serve both for opening and for closing something. Today such a state entered by a transition starts at time 0 and counts down, so its pose stays on the clip's first frame.

Wanted: the clip runs from its end to its start, with normalized time and exit times counting up as in a forward state. Positions given to `play` count from the clip's end for these states. When a transition joins two states that run the same clip in opposite directions, the motion should turn round where it stands instead of jumping.

`stepLayer` moves the clock of the current state with `run.time += dt * cur.speed`, and the fading branch does the same for `run.nextTime` with the speed of the next state. Nothing refuses a negative speed, but the rest of the code does not support one. A transition starts the new state at 0, so the clock falls below zero from the first step. `clipTime` then counts every negative time as 0, for looping clips through `std::max` and for the others through `std::clamp`.

Take a clip of length 2 that does not loop, in a state with speed -1. After half a second at normal animator speed, `run.time` is -0.5, the normalized time is -0.25 and `clipTime` returns 0. The pose is the first one, and it stays there however long the state runs. An exit time of 1 is never reached either, because the normalized time moves away from it. The state therefore shows a still pose and holds up any transition that waits for the clip to finish.

I could keep the falling clock and start such states at the clip's length. Normalized time would then run from 1 down to 0 and below, and the exit test would need a second set of rules for that direction. The public description of `normalizedTime` says that it is 1 per pass and grows past 1, and a falling clock contradicts that. I prefer to let the clock count seconds played in both directions and to apply the direction when the clip is sampled.

So the clock moves by `dt * std::abs(s.speed)`, and `clipTime` first works out the played part of the clip as it does now. If the speed is negative, it returns the length minus that part. In the example, half a second gives a clock of 0.5, a normalized time of 0.25 and a clip time of 1.5. After two seconds the clip time is 0 and the normalized time is 1, so an exit time of 1 is met. The clip then holds its first pose. A looping clip goes back to its end after each round.

For a speed of zero or more the results stay as they are: `std::abs` leaves the speed alone and `clipTime` returns the same played time as before. A state without a clip still gives a clip time of 0, but with a negative speed its clock now rises, so its exit time can be reached as well.

Running backwards creates a second need. Suppose an opening state is left 0.6 seconds into the clip of length 2 for a closing state that runs the same clip at speed -1. Started at 0, the closing state would sample the clip at 2, and the object would jump to fully open before it closes. `entryTime` handles this case: it takes the clip time of the state being left, 0.6, and starts the closing state at 1.4, which samples at 0.6 again. The remaining 0.6 seconds then bring it to the start, where the normalized time reaches 1.

The same rule applies when a backward state turns into a forward one. It is limited to states that hold the same clip pointer and run in opposite directions. Two states that name the same clip entry in a controller file probably share that pointer, while a clip written in place in each state would not. All other pairs, including a state that transitions to itself, still start at 0. Looping clips need one extra check, because a start equal to the full length would count as a whole round already played and could satisfy an exit time of 1 too early. That start becomes 0, which is the same point of a clip that loops cleanly.

`fire` receives only the run and the transition, so it does not know the states involved. I leave its signature alone and compute the entry time in `stepLayer`, where both states are at hand. It has to be computed before `fire`, because a transition without a duration replaces the whole run and loses the old time. Afterwards it goes into `run.time` or `run.nextTime`, depending on whether a fade has begun.

One visible consequence concerns `play`. Its normalized time is still multiplied by the state's length, but for a backward state 0 now means the clip's end and 1 its start. Someone who played such a state from 1 to get backward motion has to pass 0 instead. Also, `dt` keeps its sign, so a negative `dt` together with a negative state speed no longer makes a rising clock.

Tests should pin down a clip that does not loop at speed -1: the last pose on entry, the middle halfway through, the first pose held at the end, and an exit time of 1 that fires. A second test should leave a forward state partway for its backward counterpart, once without a duration and once with a fade, and check that the new state starts at the mirrored time. A looping clip should also be sampled across the end of a round.

@@ -181,7 +181,8 @@
         int s = L.findState(h);
         if (s < 0) continue;
         // Replacing the whole run also drops a fade in progress. A normalized time of 0.5 in a
-        // state of length 2 starts one second in.
+        // state of length 2 starts one second in. It counts in the direction of play: with a negative
+        // speed, 0 is the clip's end and 1 its start.
         layers_[l] = LayerRun{s, normalizedTime * L.states[static_cast<size_t>(s)].length()};
         return;
     }
@@ -212,8 +213,9 @@
         if (controller->parameters[static_cast<size_t>(c.parameter)].type == AnimatorParameterType::Trigger)
             values_[static_cast<size_t>(c.parameter)] = 0;
     if (t.duration <= 0) {
-        // Without a duration the new state takes over at once from its start. Otherwise the old
-        // state stays current and the target waits in `next` until the fade is done.
+        // Without a duration the new state takes over at once. Otherwise the old state stays current
+        // and the target waits in `next` until the fade is done. Either way the new clock is at 0
+        // here; stepLayer() then sets it to the entry time.
         run = LayerRun{t.to, 0};
     } else {
         run.next = t.to;
@@ -236,12 +238,33 @@
     return now - std::floor(now) >= t.exitTime || std::floor(now) > std::floor(before);
 }
 
+// Moves a state's clock by one step. The clock counts the seconds played, whichever way the clip
+// runs: a speed of -2 moves it as fast as 2 does. Normalized times and exit times are measured on
+// it, so they mean the same in both directions.
+void advanceClock(float& time, const AnimatorState& s, float dt) { time += dt * std::abs(s.speed); }
+
 // The state's time runs on without a limit; here it is brought into the clip. A looping clip
-// wraps, another holds its last pose, and a negative time counts as 0.
+// wraps, another holds its last pose, and a negative time counts as 0. With a negative speed the
+// played time is taken off the clip's end, so a clip that does not loop holds its first pose once
+// it is through.
 float clipTime(const AnimatorState& s, float time) {
     if (!s.clip || s.clip->length <= 0) return 0;
-    if (s.clip->loop) return std::fmod(std::max(time, 0.f), s.clip->length);
-    return std::clamp(time, 0.f, s.clip->length);
+    const float length = s.clip->length;
+    const float played = s.clip->loop ? std::fmod(std::max(time, 0.f), length) : std::clamp(time, 0.f, length);
+    return s.speed < 0 ? length - played : played;
+}
+
+// The time at which `to` starts when a transition leaves `from` at `time`. This is 0 unless the
+// two play the same clip in opposite directions; then the motion turns round where it stands.
+// Leaving a clip of length 2 at 0.6 for its reverse starts the reverse at 1.4, the same pose.
+float entryTime(const AnimatorState& from, float time, const AnimatorState& to) {
+    if (!from.clip || from.clip != to.clip || (from.speed < 0) == (to.speed < 0)) return 0;
+    const float at = clipTime(from, time);
+    const float start = to.speed < 0 ? to.clip->length - at : at;
+    // In a loop the end of a round is the start of the next. Starting at the full length would
+    // count as a round already played and meet an exit time of 1 at once.
+    if (to.clip->loop && start >= to.clip->length) return 0;
+    return start;
 }
 
 }  // namespace
@@ -254,7 +277,7 @@
     // another transition.
     if (run.next < 0) {
         float before = run.time / cur.length();
-        run.time += dt * cur.speed;
+        advanceClock(run.time, cur, dt);
         float now = run.time / cur.length();
         const AnimatorTransition* chosen = nullptr;
         for (const AnimatorTransition& t : layer.anyState)
@@ -268,10 +291,15 @@
                     chosen = &t;
                     break;
                 }
-        if (chosen) fire(run, *chosen);
+        if (chosen) {
+            // Worked out before fire(), which drops the old state's time when there is no fade.
+            const float entry = entryTime(cur, run.time, layer.states[static_cast<size_t>(chosen->to)]);
+            fire(run, *chosen);
+            (run.next < 0 ? run.time : run.nextTime) = entry;
+        }
     } else {
-        run.time += dt * cur.speed;
-        run.nextTime += dt * layer.states[static_cast<size_t>(run.next)].speed;
+        advanceClock(run.time, cur, dt);
+        advanceClock(run.nextTime, layer.states[static_cast<size_t>(run.next)], dt);
         run.fadeElapsed += dt;
         // The new state keeps the time it gathered during the fade, so its clip goes on without a
         // jump.
